A map label shows a name that people often need elsewhere, such as in a ticket or a terminal, but right-clicking the label offers no way to copy it, so it has to be retyped. Let the context menu of a label that has text also copy that text to the clipboard. A label may show a long name cut short, so when the owner's name does not appear whole in the text, offer copying the full name too. These choices belong to the label's menu while it is open and must not linger in a menu used elsewhere.

At present contextMenuEvent clears the scene's selection, selects the label's owner and, when m_menu is set, runs m_menu->exec at the event's screen position. Whatever stands in that menu is all the user gets. Nothing in the handler refers to the text of the label that was clicked, although this is the one place that knows which label it was.

The need follows from what a label is. It is never selected itself, because selection is passed on to the owning item or link, so the usual habit of marking text and pressing a copy key has nothing to act on. The context menu is the natural place for copying, since a right click already reaches the label and opens a menu there.

What exactly to copy deserves some thought. The shown text is the obvious answer, and Text() returns it in the form toPlainText gives, with line ends as line feeds. However, CItem gives its label a tool tip when the name has been cut, so the shown text can be a shortened name. Pasting a shortened name into a search field is of little use. I therefore offer a second entry with the owner's full name, but only when the shown text does not already contain that name.

The test for that second entry is text.contains(name). Comparing for equality would be too strict, because a label may hold more than the name, and then a name shown in full would still get a redundant entry. An owner without a name needs no separate check: a QString contains the empty string, so no second entry appears. If a label ever breaks a name across lines, the name counts as not shown whole and the entry is offered, which does no harm.

One alternative is to add the entries to the menu permanently, when the label is made or given its menu. I reject it because m_menu is only a pointer handed to the label, and the same menu is probably shared by many items and also opened from elsewhere. Permanent entries would pile up once per label, and each would need to find out which label was clicked. Building a separate menu for labels would avoid that, but it would have to repeat whatever actions the owner's menu holds.

So the entries live only as long as the menu is open. A small local class, CopyEntries, holds the QAction objects as members, and contextMenuEvent keeps one instance on the stack around exec. Destroying a QAction takes it out of every widget it was added to, so the shared menu returns to its former content when the handler ends, whichever entry was chosen or if none was. The actions have no parent, so the menu never owns them. If the menu itself were destroyed first, the widget would detach itself from the actions.

The lifetime of the label is the delicate point. The owner's menu probably contains an action that deletes the item, and CItem holds its label as a member, so this object may be gone by the time exec returns. The present code is safe because it touches nothing after exec, and the new code must keep that property. Both strings are therefore read before the menu opens and passed by value into the lambdas. The destructor of CopyEntries touches only its own actions, not the label.

I connect each action's triggered signal instead of comparing the action returned by exec with the two entries. The comparison would also work for a mouse click, but it puts the clipboard code after exec, exactly where care about a deleted label is needed. With the signal, each entry carries the string it copies, and a test can trigger the action directly. One thing remains to be checked: if some code listens to the menu's own triggered signal and handles any action it receives, it will now see these entries as well.

A few cases deserve a deliberate answer. A label with empty text gets no additional entries, since copying an empty string would only wipe what the clipboard holds. A label without a menu still opens none, as today. If the menu has no visible entries of its own, the separator is left out, so the copy entries do not start with a line above them. The clearing of the selection and the call to SelectOwner stay before the menu, in the same order.

Take an item named "gw1" whose label shows "gw1". Under the present lines, a right click opens the owner's menu alone. Under the new lines the menu ends with a separator and "Copy Label Text", which puts "gw1" on the clipboard. Since "gw1" contains the name, there is no second entry. Now suppose the name is "building-7-core-switch" and the label shows "building-7...". The text does not contain the name, so both entries appear: the first copies "building-7..." and the second, "Copy Full Name", copies "building-7-core-switch".

The name comes from the owner rather than from the label. The constructors set exactly one of the item and the link, and both offer GetName, so a local OwnerName function chooses between them. I prefer this to reading the tool tip, whose wording is the item's affair and could change without anyone thinking of the clipboard. The entry titles go through QCoreApplication::translate with an explicit context, because the class header carries no Q_OBJECT of its own.

A test can open the menu by sending a context menu event to a label and use a timer to inspect it and close it. It should pin down that an uncut name gives one copy entry, that a cut name gives two with the right strings, and that an empty text gives none. Above all, it should check that the menu's list of actions after closing equals the list before opening. A further case worth having deletes the owner from within the open menu, since that ordering is the easiest to break later.

@@ -4,7 +4,8 @@
  * text access branch on m_document, so both states must be kept working in each of them. The
  * switch is made in childEvent and goes one way only; TextItem brings it about, and the press and
  * drag handlers call it before the base class sees their event. Selection and double clicks are
- * passed on to the owning item or link.
+ * passed on to the owning item or link. The context menu is the one the label was given; entries
+ * for copying the label's text stand in it only while it is open for the label.
  */
 #include "MyGraphicsTextItem.h"
 
@@ -15,14 +16,65 @@
 #include "ILink.h"
 #include "MapDetail.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The owner's name in full, which the label may show cut.
+QString OwnerName(const CItem* item, const ILink* link)
+{
+    if (item)
+        return item->GetName();
+    return link ? link->GetName() : QString();
+}
+
+// The entries that copy a label's text, at the end of a menu for as long as this lives. The menu
+// may serve other labels and other callers too: the actions have no parent, and each leaves the
+// menu when it is destroyed.
+class CopyEntries
+{
+public:
+    CopyEntries(QMenu* menu, const QString& text, const QString& name)
+    {
+        // Copying an empty text would only wipe the clipboard.
+        if (text.isEmpty())
+            return;
+        if (!menu->isEmpty()) {
+            m_separator.setSeparator(true);
+            menu->addAction(&m_separator);
+        }
+        Offer(menu, &m_copyText, QCoreApplication::translate("MyGraphicsTextItem", "Copy Label Text"), text);
+        // An empty name counts as contained, and gets no entry.
+        if (!text.contains(name))
+            Offer(menu, &m_copyName, QCoreApplication::translate("MyGraphicsTextItem", "Copy Full Name"), name);
+    }
+
+private:
+    // The entry keeps its own copy of what it puts on the clipboard.
+    static void Offer(QMenu* menu, QAction* entry, const QString& title, const QString& copied)
+    {
+        entry->setText(title);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->addAction(entry);
+    }
+
+    QAction m_separator;
+    QAction m_copyText;
+    QAction m_copyName;
+};
+
+} // namespace
 
 // The overload chosen sets one owner and leaves the other null; later code tells item labels from
 // link labels by that.
@@ -209,8 +261,12 @@
         static_cast<CScene*>(scene())->ClearSelection();
     // Runs after the clearing, which would otherwise drop the owner's selection again.
     SelectOwner();
-    if (m_menu)
-        m_menu->exec(event->screenPos());
+    if (!m_menu)
+        return;
+    // Both texts are read before the menu opens: one of its actions may delete the owner, and this
+    // label with it, so nothing of the label may be used once exec has returned.
+    const CopyEntries entries(m_menu, Text(), OwnerName(m_ownerItem, m_ownerLink));
+    m_menu->exec(event->screenPos());
 }
 
 void MyGraphicsTextItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
